Destroying the wizard harness while its worker still runs is unsafe. A worker that HoldWorker is holding stays held, so a test that stops early stalls for many seconds. When the worker outlasts the destructor's wait, the sheet and the recorded messages go away while a sink can still use them. One abandoned hold can therefore crash the test run. Destruction should let a held worker go and wait for its real end, with a warning if that takes long. A hold must also last about kWorkerWaitMs at most, and say so when nobody releases it.

The destructor asks the session to cancel, calls WaitForWorker with kWorkerWaitMs, and then resets the sheet. It ignores the result of WaitForWorker. That result is false when the worker has not ended in time, so the code carries on in exactly the case where it must not. The comment there already says that an installed sink holds a plain pointer to the sheet, which is why the ignored result matters.

HoldWorker makes this case easy to reach. Its sink keeps the worker in a loop of up to kWorkerWaitMs rounds, each of which sleeps for one millisecond. The loop looks only at `released`, so it knows nothing of the destructor. If a check fails between the hold and the release, the test returns, nobody sets the release condition, and the worker sits there until the rounds run out.

The bound on that loop is also not what it seems. kWorkerWaitMs is 20000, and the loop counts sleeps instead of measuring time. sleep_for guarantees at least the requested duration, and in practice each sleep takes somewhat longer. The hold therefore lasts at least 20000 ms and normally more, while the destructor waits 20000 ms at most.

Take a hold with kBeforeTheSheetHasIt that nobody releases, where each round takes 1.05 ms, and a destructor that starts 500 ms after the hold does. The hold ends at about 21000 ms. The destructor's wait gives up at about 20500 ms, its false result is dropped, and the sheet is destroyed. About 500 ms later the sink calls PostMessage through a pointer to a destroyed sheet. Even when the timing is kinder, the test has stalled for about 20 seconds.

The recording sink has the same weakness without any hold. It captures `this` and locks recorded_mutex_ before it appends to recorded_. Session refuses a cancel once a burn has begun, so a burn that needs another 25000 ms outlives the 20000 ms wait. ~Session does wait for its worker, but session_ is declared before the mutex and the vector, so both are destroyed before ~Session runs. The worker could then lock a mutex that no longer exists.

The first part of the remedy is a way for the destructor to end a hold. The obvious candidate is the session's own cancel flag, which the loop could poll through cancel_requested. I reject it because a test may well hold the worker, press Cancel in the wizard, and look at the sheet while the worker is still held. Ending the hold on any cancel would destroy that situation. It would also fail during a burn, where the cancel is refused and the flag is probably never set.

I use a separate marker instead, an atomic pointer named closing_harness that holds the harness being destroyed. The hold compares it with the harness that installed the sink. A member would be the more usual place, but that needs the class declaration to change for something that only this file uses. The pointer is only compared and never dereferenced. A plain boolean would also work with a single harness, but the pointer keeps the hold of one harness apart from the destruction of another.

The order in the destructor matters. RequestCancel has to come before the marker is set. If the hold ended first, a worker held just before the burn could begin to burn, and from then on the cancel would be refused. With the cancel already taken, Session keeps that worker from starting the burn. The marker goes back to nullptr once the worker has ended, because a later harness may be allocated at the same address and its holds would otherwise end immediately.

The second part is to wait for the worker's actual end. WaitForWorkerEnd calls WaitForWorker once with the usual limit and returns when that succeeds. Otherwise it prints one warning and keeps waiting. An unbounded wait looks harsh in a destructor, but ~Session already waits without a limit, so a stuck worker hangs the process either way. Waiting earlier only means that the sheet, the box and the recorded messages still exist in the meantime. In the example of the 25000 ms burn, the warning appears at 20000 ms and destruction continues at 25000 ms.

The third part concerns the plain pointer to the sheet. WizardSheet offers Poster, which hands messages to the window from any thread and drops them once the window has gone. Both sinks can capture that poster by value. The destructor's wait already covers destruction, but the poster also covers a second call of Open, which replaces the sheet while an older sink may still be finishing an event. It takes the same message type as PostMessage, so the conversion at the call stays as it is.

The hold itself now measures a deadline on steady_clock, kWorkerWaitMs from its start. It checks the marker first, then `released`, then the deadline, and sleeps one millisecond between rounds. In the example above, destruction at 500 ms lets the worker go after roughly one more sleep instead of some 20 seconds later. Checking the marker first also means that `released` is no longer called once destruction has been announced, which is useful because the callback may refer to locals of a test that has returned.

A hold that reaches its deadline now prints a warning. Today the worker simply goes on, and the test fails later at a check that says nothing about the missing release. I keep it a warning instead of a failure because the code runs on the worker's thread, and a test that passes today should keep passing. A timeout in ConnectToSelectPage is reported through qWarning as well, so the form is familiar.

Several things must stay as they are. HoldWorker still offers `hold_at` every event, including those that yield no message, and kAfterTheSheetHasIt still posts before the hold while kBeforeTheSheetHasIt posts after it. RecordWorkerMessages still stores its copy before posting. Both methods need an open sheet, as they did before, although a call without one now fails at once instead of at the first event. After the wait the destructor also clears the event sink, so that no sink with a pointer to the harness remains in a session that is destroyed later than recorded_.

A test for this should install a hold whose `released` always returns false, start a run, wait until `hold_at` has picked its event, and then destroy the harness. Destruction should finish far below kWorkerWaitMs, and running it under an address sanitizer would check the lifetime side. A second case should press Cancel while the worker is held and confirm that the worker remains held until it is released. That case guards the reason for not using the session's cancel flag.

@@ -3,7 +3,8 @@
  * constructor prepares settings, session and toolkit hooks; a port is then chosen and Open builds
  * the sheet on that session. Session events reach the sheet as posted messages, and a test can
  * swap in a sink that delays or records them. The sink methods and those that read controls use
- * the sheet, so Open must come first.
+ * the sheet, so Open must come first. Destruction ends a delay that is still in force and waits
+ * for the worker, so that no sink runs on into a harness that is gone.
  */
 #include "wizard_harness.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,44 @@
 #include "app/shared/session_lifecycle.h"
 #include "app/shared/settings.h"
 #include "app/worker_messages.h"
+
+namespace {
+
+// The harness whose destructor is waiting for its worker, nullptr when there is none. A hold of
+// that harness ends at once. The pointer is only compared, never followed.
+std::atomic<const WizardHarness*> closing_harness{nullptr};
+
+// Posts the message that stands for `event`; an event the wizard does not show posts nothing.
+void HandOn(const tk::MessagePoster& poster, const SessionEvent& event) {
+  if (std::optional<WorkerMessage> message = worker_message_for(event)) poster(std::move(*message));
+}
+
+// Keeps the calling worker here until `released` says so, `harness` is being destroyed or
+// kWorkerWaitMs have passed. The limit is measured on a clock: a sleep lasts longer than it was
+// asked to, so counting sleeps would overrun it.
+void HoldCaller(const std::function<bool()>& released, const WizardHarness* harness) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
+  // The harness is asked about first: once it is closing, the test has returned, and `released`
+  // may look at variables that went with it.
+  while (closing_harness.load() != harness && !released()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      qWarning("the held worker was not released within %d ms; it goes on", kWorkerWaitMs);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Returns once no worker runs. ~Session waits for its worker without a limit too, but only after
+// the sheet, the box and the recorded messages are gone, and the worker may still use them.
+void WaitForWorkerEnd(Session& session) {
+  if (session.WaitForWorker(kWorkerWaitMs)) return;
+  qWarning("the worker still runs %d ms after the harness began to close; waiting for its end", kWorkerWaitMs);
+  while (!session.WaitForWorker(kWorkerWaitMs)) {
+  }
+}
+
+}  // namespace
 
 emu::BoxOptions SampleBoxOptions(std::uint32_t protocol_version, const emu::SampleImage& image) {
   emu::BoxOptions options;
@@ -65,11 +105,17 @@
 }
 
 WizardHarness::~WizardHarness() {
-  // Cancel comes before the wait so the worker is asked to stop, and the sheet goes last because
-  // an installed sink holds a plain pointer to it. The hooks capture this harness, so they must
-  // not outlive it.
+  // Cancel comes before a hold is ended: a worker let go first could begin to burn, and a burn
+  // takes no cancel any more.
   session_.RequestCancel();
-  session_.WaitForWorker(kWorkerWaitMs);
+  closing_harness = this;
+  WaitForWorkerEnd(session_);
+  // Taken back because a later harness may be given the same address.
+  closing_harness = nullptr;
+  // No worker runs from here on. The session is destroyed after the recorded messages, so it
+  // must not keep a sink that refers to them. The hooks capture this harness as well and must
+  // not outlive it either.
+  session_.SetEventSink({});
   sheet_.reset();
   settings_set_path("");
   port_items_clear_added_devices();
@@ -144,26 +190,23 @@
 
 void WizardHarness::HoldWorker(std::function<bool(const SessionEvent&)> hold_at, std::function<bool()> released,
                                HoldPoint point) {
-  CUpgradeSheet* sheet = sheet_.get();
+  // The sheet's poster, unlike a pointer to the sheet, may be used after the sheet has gone: it
+  // then drops the message.
+  const tk::MessagePoster poster = sheet_->Poster();
   // The callbacks are captured by value because the sink outlives this call.
-  session_.SetEventSink([sheet, hold_at, released, point](const SessionEvent& event) {
-    const auto hand_on = [&] {
-      if (std::optional<WorkerMessage> message = worker_message_for(event)) sheet->PostMessage(std::move(*message));
-    };
-    if (point == kAfterTheSheetHasIt) hand_on();
+  session_.SetEventSink([this, poster, hold_at, released, point](const SessionEvent& event) {
+    if (point == kAfterTheSheetHasIt) HandOn(poster, event);
     // Events that yield no message are still offered here. Both callbacks run on the thread that
     // raises the event, so state they share with the test needs synchronising.
-    if (hold_at(event)) {
-      // Real time only as a guard against a test that never releases.
-      for (int i = 0; !released() && i < kWorkerWaitMs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (point == kBeforeTheSheetHasIt) hand_on();
+    if (hold_at(event)) HoldCaller(released, this);
+    if (point == kBeforeTheSheetHasIt) HandOn(poster, event);
   });
 }
 
 void WizardHarness::RecordWorkerMessages() {
-  CUpgradeSheet* sheet = sheet_.get();
-  session_.SetEventSink([this, sheet](const SessionEvent& event) {
+  const tk::MessagePoster poster = sheet_->Poster();
+  // The sink writes to members of this harness; the destructor waits for the worker before they go.
+  session_.SetEventSink([this, poster](const SessionEvent& event) {
     std::optional<WorkerMessage> message = worker_message_for(event);
     if (!message) return;
     {
@@ -172,7 +215,7 @@
       // the sheet react finds the message already recorded.
       recorded_.push_back(*message);
     }
-    sheet->PostMessage(std::move(*message));
+    poster(std::move(*message));
   });
 }
 
